The time synchronisation tests do not check the clock value when the server's running clock differs from this machine's. The retry test ends with a good reply, but it only counts the lines in the clock record, so a window that set the machine's own time would pass there. Please cover a server that runs well ahead of this machine and one that runs well behind it. In both cases the recorded time must be the server's, to within the duration of the exchange. The existing checks should stay as strict as they are.

The purpose of the sync is to move this machine's clock to the server's time, so the interesting situation is the one where the two clocks disagree. The end of the retry test shows what is missing. After the good reply it waits for the success text, then asserts that the record holds one newline and that no timer of the exchange is running. It never looks at the value on that line. If the window passed its own current time to the setter instead of the server's, that test would still pass.

The stand-in server already has what I need. Its `SetOffset` adds a number of milliseconds to the time of every reply, and without a fixed time the reply comes from the system clock. A fixed timestamp is the other way to control the value, and it suits an exact comparison. It does not represent a server whose clock is running, though, so I use the offset here and let the expected value follow from the time at which the test runs.

Because the server's clock runs, I cannot compare against a single number. Instead I read `platform::clock::NowEpochMs()` just before the window is built and again once the success text is there, and add the offset to both readings. The reply is created between these two moments, so the recorded time must lie between the two shifted values. The new test installs no fake clock, so `NowEpochMs` reads the same system clock that the stand-in uses.

Take a run that starts at 1750000000000 ms and finishes 40 ms later, with the server 90 minutes ahead, which is 5400000 ms. The accepted range is then 1750005399999 to 1750005400041, including the slack described below. A correct record such as `1750005400.020` becomes 1750005400020 and passes. If the window recorded its own time, `1750000000.020`, the value would be 1750000000020 and would fail the lower bound. The check at the end of the retry test accepts either record, since both are one line.

The case with the server behind uses -36 hours, or -129600000 ms. With the same start and finish, the range is 1749870399999 to 1749870400041. Here the machine's own time fails the upper bound instead of the lower one, so the two cases exercise both comparisons. It also catches a mistake in which a clock is only ever moved forward. Both offsets are much longer than `kWaitMs`, which is 20000 ms, so a slow run does not stretch the range far enough to let the unshifted time in.

I allow one millisecond on each side of the range. `NowEpochMs` gives whole milliseconds, while the reply carries a binary fraction of a second and the record has three decimals. Depending on where a value is cut or rounded, it can land one millisecond outside a strict range. A wider tolerance has no basis in these conversions, and one millisecond is negligible next to offsets of 90 minutes and 36 hours.

To compare numbers I need the record line as milliseconds. `std::stod` would be shorter, but multiplying a double by 1000 introduces a rounding question into a test that is about milliseconds. `RecordedMs` therefore reads the seconds and the three decimals as integers, so `1704067200.500` with its newline gives 1704067200500. It returns -1 when the text does not have exactly three characters and a newline after its first dot. An empty record or a second line therefore gives -1 and fails the lower bound, and the failure output includes the raw record.

The cases run in a loop with a fresh window each time. The record path belongs to the fixture, so the file of the first case would still be there in the second. I remove it at the start of each round, which does no harm in the first round when there is no file yet. The offset does not need resetting at the end, because `server_` is a fixture member and each test gets a new one.

The new test waits for the same success text as two existing waits, the one that fills `set` in the first test and the one after the final good reply in the retry test. A third copy of that string and its lambda would be one more place to keep in step with the window's wording. I put the wait into a fixture function, `WaitForSuccess`, next to `Panel5` and `Exchanging`, and use it in all three places. It keeps the same text and the same `kWaitMs` bound. The first test still stores the result before it restores the current folder, so its order of steps does not change.

What the new test has to pin down is that the recorded value follows the server in both directions, and that the exchange has ended afterwards. I leave out the number of requests on purpose. This test runs on real time, so on a very slow machine the four-second retry could send a second request, and the result would still be correct. The range holds in that case too, because the second reading is taken only after the success text has appeared.

@@ -48,6 +48,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads a clock record of one line as milliseconds since 1970: "1704067200.500\n" gives
+// 1704067200500. The digits are read as integers, so no rounding comes in. Gives -1 when the text
+// is not one line with three decimals.
+int64_t RecordedMs(const std::string& record) {
+    const size_t dot = record.find('.');
+    if (dot == std::string::npos || record.size() != dot + 5 || record.back() != '\n') return -1;
+    return std::stoll(record.substr(0, dot)) * 1000 + std::stoll(record.substr(dot + 1, 3));
 }
 
 // A program folder with the time-server file naming the stand-in, short timer
@@ -82,6 +91,11 @@
     // The window shows each step of the sync in the time panel, so this text is how the tests
     // follow the exchange.
     static QString Panel5(const TfrmMain& w) { return w.StatusText(TfrmMain::kTimePanel); }
+    // Waits until the time panel shows the success text; false when it has not come within kWaitMs.
+    static bool WaitForSuccess(const TfrmMain& w) {
+        return QTest::qWaitFor(
+            [&] { return Panel5(w) == QString::fromUtf8("客户机时间更新成功！"); }, kWaitMs);
+    }
     // True while either the send timer or the wait timer runs, which is how the tests tell that an
     // exchange is still going on.
     static bool Exchanging(const TfrmMain& w) {
@@ -111,8 +125,7 @@
     TfrmMain w;
     EXPECT_EQ(Panel5(w), QString::fromUtf8("开始更新客户机时间"));
     EXPECT_TRUE(w.SntpTimerActive(TfrmMain::IDT_SNTP_SEND));
-    const bool set = QTest::qWaitFor(
-        [&] { return Panel5(w) == QString::fromUtf8("客户机时间更新成功！"); }, kWaitMs);
+    const bool set = WaitForSuccess(w);
     // The folder is restored before the assertion, so a failure cannot leave the process inside a
     // temporary folder that is about to be removed.
     fs::current_path(before);
@@ -128,6 +141,35 @@
     EXPECT_EQ(server_.Requests(), 1);
     EXPECT_EQ(ReadFile(record_), "1704067200.500\n");
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The stand-in answers with this machine's time plus the case's offset, so the recorded time must
+// lie within the span of the exchange, moved by that offset. Both offsets are far longer than
+// kWaitMs, so this machine's own time cannot pass for the server's.
+TEST_F(TimeSyncWindowTest, ServerAheadOrBehindSetsTheClockToTheServersTime) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds offset;
+    } cases[] = {
+        {"ahead", 90min},
+        {"behind", -36h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the case before is removed, so the file holds only this window's set.
+        fs::remove(record_);
+        server_.SetOffset(c.offset);
+        const int64_t earliest = platform::clock::NowEpochMs() + c.offset.count();
+        TfrmMain w;
+        ASSERT_TRUE(WaitForSuccess(w)) << Panel5(w).toStdString();
+        const int64_t latest = platform::clock::NowEpochMs() + c.offset.count();
+        // One millisecond of slack on each side covers the rounding between the clock, the
+        // reply's binary fraction and the record's three decimals.
+        const std::string record = ReadFile(record_);
+        EXPECT_GE(RecordedMs(record), earliest - 1) << record;
+        EXPECT_LE(RecordedMs(record), latest + 1) << record;
+        EXPECT_FALSE(Exchanging(w));
+    }
 }
 
 TEST_F(TimeSyncWindowTest, FaultyRepliesAreDroppedAndTheRequestRepeatsAfterFourSeconds) {
@@ -181,8 +223,7 @@
     // A good reply after all that sets the clock.
     server_.SetFault(Fault::None);
     clock.Advance(2ms);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Panel5(w) == QString::fromUtf8("客户机时间更新成功！"); }, kWaitMs));
+    ASSERT_TRUE(WaitForSuccess(w));
     // Only one line is in the record, so only the final good reply set the clock.
     EXPECT_EQ(Count(ReadFile(record_), "\n"), 1u);
     EXPECT_FALSE(Exchanging(w));
